The leg benchmarks always build the leg with the entry, exit and left-turn lanes all switched on, and the urban form of the left-turn lane is not timed. So the timings cannot show how much of a build goes to the lanes and how much to the islands and curb returns. We want the build timed with no lanes, with each lane alone, with the urban left-turn lane and with all three lanes, on an empty and a 10 000-entity drawing. Every benchmark should also report how many entities one leg adds. The existing benchmarks keep their names and lanes.

Both leg benchmarks go through `Costruisci`, and that function calls `legs::ImpostaCorsie` with three literal `true` values. The entry, exit and left-turn lanes are therefore on in every run. The only thing that varies between runs is the number of other entities, taken from `state.range(0)`, and the kind of those entities, given by the `altre` function pointer. If a build gets slower, the output cannot say whether the lane work or the rest of the leg is responsible.

The urban left-turn lane is missing altogether. `ImpostaCorsie` has a fifth parameter for it that defaults to `false`, and the present call does not pass it. The leg builder declares a separate calculation for the urban storage lane, so that is probably a code path whose cost nobody measures here.

I want the lanes to be an input of `Costruisci`, just as `altre` already is. A small struct, `CasoCorsie`, holds the four flags and a printable name. A table, `kCasiCorsie`, lists six cases: no lanes, entry only, exit only, left turn only, urban left turn only, and all three lanes. `Costruisci` takes one case by reference and passes its flags to `ImpostaCorsie`. Four bare booleans in the signature would also work, but calls such as `true, false, false, false` are hard to read, and the run would still need a name from somewhere.

The simplest registration would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so `CostruisciRamo/10000` would become `CostruisciRamo/10000/5` or similar. Any saved result that uses the old name would then stop matching. A separate benchmark, `CostruisciRamoCorsie`, leaves the old registrations as they are. The two old functions pass `kTutteLeCorsie`, whose flags are true, true, true and false, which are the values `ImpostaCorsie` receives today.

For `CostruisciRamo/10000`, the present lines switch on entry, exit and left turn, with the urban flag at its default of `false`. The new lines pass the same four values from `kTutteLeCorsie`, so the same leg is built. For `CostruisciRamoCorsie` with arguments 10000 and 4, the table gives false, false, true and true, so only the urban left-turn lane is on and the run carries the label "svolta a sinistra urbana". The present code has no way to ask for that combination. With a second argument of 0, all the flags are false, and the time is that of the leg without lanes.

Times for different lane cases are easier to judge next to the amount that was drawn, because a leg with fewer lanes should also append fewer polylines. I therefore add the counter `entita_per_ramo`. `ContaEntita` walks the model space with the block iterator, which skips erased entities by default. An outline that is appended and then erased is thus left out of the figure, whereas the size of the raw id list could include it.

The first count happens after the scenario is prepared and the other entities are added, and the second happens after the loop. Neither is inside the timed loop, so the walk over 100 000 entities is not charged to the build. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If the model space holds 10 060 entities before five builds and 10 120 after them, the counter shows 12. Using the library flag also means that I do not divide by an iteration count myself, which would be zero when the preparation fails and the loop does not run.

The counter sits in `Costruisci`, so the two existing benchmarks report it too. That is a visible addition to their output, but it changes none of their existing figures: `altre_entita` and `rami_riusciti` are still set as before. `rami_riusciti` matters more now, because a lane case whose build fails early would look cheap. With five iterations, it should read 5 whenever `GetEsito` gives 1 for a successful build, and I still have to check that for each of the six cases.

For the drawing sizes I take 0 and 10 000 unrelated entities. The question is what the lanes cost, and `CostruisciRamo` already follows the build up to 100 000 entities. Six lane cases on two sizes make twelve runs, each of which prepares its own drawing. The all-lanes case repeats work that `CostruisciRamo` already times, but I keep it so that the whole comparison can be read from one benchmark.

The second argument must stay inside the table. I derive the range from `std::size(kCasiCorsie)` through `benchmark::CreateDenseRange`, so a case added to the table later is registered without touching the registration. This needs `<iterator>`. `ArgNames` labels the two numbers as `altre` and `corsie`, and `SetLabel` prints the name of the case, so nobody has to look up what index 3 means.

This is a benchmark program, so I do not plan a unit test. What needs checking is that the old run names still appear, that `CostruisciRamoCorsie` yields twelve runs with six different labels, and that `entita_per_ramo` for "tutte" equals the figure of `CostruisciRamo` on the same drawing size. The case without lanes should probably show a lower count than the case with all three. The comment at the top of the file also has to describe the new benchmark and the counter, since it explains what each benchmark measures.

@@ -10,10 +10,17 @@
 //   of other roads, a quarter polylines of other intersections, a quarter
 //   lines. The id check asks the drawing for its id alone; the edge lookup
 //   reads every edge polyline, so this cost grows with the roads drawn.
+// - CostruisciRamoCorsie: the drawing of CostruisciRamo, empty or with 10 000
+//   other entities, and the leg with no lanes, with each lane alone, with the
+//   urban left-turn lane and with all three lanes: what the lanes add to the
+//   islands and the curb returns. The other two build all three lanes.
+// The counter entita_per_ramo is the number of entities one leg adds to model
+// space.
 #include <benchmark/benchmark.h>
 
 #include <arx.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,14 +69,47 @@
     ms->close();
 }
 
-void Costruisci(benchmark::State& state, void (*altre)(AcDbDatabase*, int)) {
+// The lanes switched on in a leg, and the label of its runs.
+struct CasoCorsie {
+    const char* nome;
+    bool immissione, uscita, svoltaSx, urbana;
+};
+
+constexpr CasoCorsie kTutteLeCorsie = {"tutte", true, true, true, false};
+
+// The cases of CostruisciRamoCorsie, chosen by its second argument.
+constexpr CasoCorsie kCasiCorsie[] = {
+    {"nessuna", false, false, false, false},
+    {"immissione", true, false, false, false},
+    {"uscita", false, true, false, false},
+    {"svolta a sinistra", false, false, true, false},
+    {"svolta a sinistra urbana", false, false, true, true},
+    kTutteLeCorsie,
+};
+
+// The entities of the drawing's model space, without the erased ones.
+int ContaEntita(AcDbDatabase* db) {
+    AcDbBlockTableRecord* ms = ModelSpaceForWrite(db);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    int n = 0;
+    if (ms->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) ++n;
+        delete it;
+    }
+    ms->close();
+    return n;
+}
+
+void Costruisci(benchmark::State& state, void (*altre)(AcDbDatabase*, int), const CasoCorsie& corsie) {
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     legs::Incrocio incrocio;
     legs::Scenario scenario(incrocio, db.get());
     altre(db.get(), static_cast<int>(state.range(0)));
     if (!scenario.Prepara()) state.SkipWithError(scenario.Errore().c_str());
-    legs::ImpostaCorsie(*scenario.Ramo()->GetParametriCorsie(), true, true, true);
+    legs::ImpostaCorsie(*scenario.Ramo()->GetParametriCorsie(), corsie.immissione, corsie.uscita, corsie.svoltaSx,
+                        corsie.urbana);
+    const int entitaPrima = ContaEntita(db.get());
     MargineProgressiva = 5.0;
     DWORD id = 1;
     int riusciti = 0;
@@ -83,17 +123,29 @@
     }
     state.counters["altre_entita"] = static_cast<double>(state.range(0));
     state.counters["rami_riusciti"] = riusciti;
+    state.counters["entita_per_ramo"] =
+        benchmark::Counter(ContaEntita(db.get()) - entitaPrima, benchmark::Counter::kAvgIterations);
     scenario.Principale()->Chiudi();
     scenario.Ramo()->Chiudi();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
-void CostruisciRamo(benchmark::State& state) { Costruisci(state, EntitaNonCorrelate); }
-void CostruisciRamoTraStrade(benchmark::State& state) { Costruisci(state, AltreStrade); }
+void CostruisciRamo(benchmark::State& state) { Costruisci(state, EntitaNonCorrelate, kTutteLeCorsie); }
+void CostruisciRamoTraStrade(benchmark::State& state) { Costruisci(state, AltreStrade, kTutteLeCorsie); }
+void CostruisciRamoCorsie(benchmark::State& state) {
+    const CasoCorsie& corsie = kCasiCorsie[state.range(1)];
+    state.SetLabel(corsie.nome);
+    Costruisci(state, EntitaNonCorrelate, corsie);
+}
 
 }  // namespace
 
 BENCHMARK(CostruisciRamo)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CostruisciRamoTraStrade)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CostruisciRamoCorsie)
+    ->ArgNames({"altre", "corsie"})
+    ->ArgsProduct({{0, 10000}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCasiCorsie)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
